The tests of the transfer status window leave several of its promises unpinned. The case where the site's send log cannot be read deletes errors.log first, yet never checks that the database's own text arrives there. The sends page is seeded with sends of region 1301 only, aged 1, 2, 5 and 45 days, so mixed regions and a wrong thirty-day limit could slip through. Losing the site while sends are on screen, and reading again after it returns, is untested. Please cover these cases on both database backends and keep the existing checks, so that regressions here are caught.

The gap that strikes me first is in the case that drops paygah_logs. Its comment promises two things: the reason in Persian for the user, and the database's text in the log. The test removes errors.log before the click, which only makes sense if it means to look at the file afterwards. It then checks the grid and the shown message, and the log is left unread. If the raw text stopped being written, the user would still see a Persian notice, and the detail behind it would be lost without any test failing.

The second gap is in the data for the sends page. The first test inserts sends of ali at 2 and 45 days and of reza at 5 days. The details test inserts sends of ali at 1 day. Each of these rows has region_id 1301. The window is documented as showing the region's sends of the last 30 days, but no seeded row belongs to another region, so a query that forgot its region condition would have nothing foreign among these rows to reveal it.

The ages are also too far apart to hold the limit. Suppose the window used 40 days by mistake. With the present rows, the send at 2 days is still inside and the one at 45 days is still outside, so the user's own list still has one row. With a send at 32 days in the data, the same mistake shows one row too many. With a send at 28 days, a limit that is too short, say 20 days, loses a row.

I choose 28 and 32 days rather than 29 and 31, or exactly 30. The limit may be compared as a date without its time, and the site's clock may probably be read in another time zone than the test's. Either can move the edge by up to a day. Two days of room on each side keep the case steady at any hour while still pinning the limit closely.

To tell rows apart I give each send its own record count and read column 3 of the grid, which already holds that count in the existing checks. For ali I log 101 at 1 day, 102 at 28 days and 103 at 32 days. For reza I log 104 at 28 days and 105 at 32 days. Region 1302 gets 106 from ali and 107 from reza, both 1 day old. The user's own view must then read 101,102, and the view of all users must read 101,102,104. A bare row count could be right with the wrong rows, so I compare the values themselves.

I sort the column before comparing, because the order of the rows is not what this case is about and I do not want to fix it by accident. After the view of all users I switch back to the user's own sends and call readSends explicitly. That checks the result of the choice without claiming that a click on rdoMine reads again by itself.

The third gap is the site going away in the middle of use. The existing outage case kills the site before the window exists and only reads the first page. A real user more likely has sends on screen when the connection fails. What matters then is that stale rows do not stay in the grid as if they had just been read, that something is said, and that what is said is not a database or network text in English.

For that outage I require at least one message and no English in any message, and an empty grid. I do not fix the full Persian wording for this path or the number of messages. The prefix about the sends is pinned for a missing table, and it is probably the same for a dead site, but that still has to be checked before a test should demand it.

Recovery belongs in the same case. SiteServer can start again on the same port and database, so the test can stop it, change the data directly and bring it back. I move the send window from day 20 to day 21 and add a second send while the site is down. After the restart the sends must read 101,102 and the status text must contain start day 21. An answer remembered from before the outage would give 101 alone, so the changed data proves that a fresh read took place.

These cases need the same seeding as the old ones: a window row for region 1301, and a send with an age, a user and a table. Copying the INSERT texts twice more would bury what differs between the cases. I put the seeding into the fixture and let the old cases use it with the same values. The window stays 20 to 28 with the hours 08:00 and 14:00, and the sends keep their users, ages and record counts, so what the old checks rest on does not move.

The message boxes deserve one treatment as well. The file uses two answerers: answerNextModal, which handles a single dialog and needs stopModalAnswer when none may come, and rztest::ModalAnswers, which answers whatever opens while it lives and notes it. The second suits an outage, where I do not want to assume a count in advance. A small helper around it returns the first non-empty label of each box, which is the same text that dialogText gives today, so the comparisons that follow keep their meaning. With nothing left calling answerNextModal, the include of support/modal_answer.h can go.

This also sharpens two old checks. For start day 0 the joined messages must equal the one refusal text, so a second box would fail the test with its text on display. Today a second box would find no answerer, since the timer stops after the first, and the run would sit in that dialog. For the dropped table I assert exactly one message before taking it as shown. The first readStatus stays tolerant, because its comment says that a notice about year settings may or may not appear there.

For the log I open errors.log under TSyncClass::logFolder() after the click and require that it holds English, using the holdsEnglish function that the file already applies to the shown text. I considered looking for the table's name, but SQLite and PostgreSQL word a missing table differently, and the site may pass the error on in words of its own. Two Latin words side by side are what the raw text has and the Persian notice must not have. Since the file is removed just before, whatever is found there comes from this failure.

All of this runs once per backend through the existing instantiation, so the dates bound into paygah_logs and the restart are exercised on SQLite and, where a server is configured, on PostgreSQL. The program itself does not change. The one assumption to confirm on a first run is that paygah_logs accepts region 1302 in the site's demo data; it is a plain log table, so it probably has no constraint against it.

@@ -8,7 +8,6 @@
 #include "exchange/site/transfer_status_form.h"
 #include "support/db_fixture.h"
 #include "support/demo_session.h"
-#include "support/modal_answer.h"
 #include "support/modal_answers.h"
 #include "support/site_server.h"
 #include "support/test_env.h"
@@ -94,6 +93,44 @@
         m_session.UserCode = QStringLiteral("ali");
         m_session.a = &a();
     }
+    // The region's send window at the site, in place of the one it has.
+    void setWindow(int startDay, int endDay)
+    {
+        m_siteDb->exec(QStringLiteral("DELETE FROM al_rangesendtable WHERE regionid = 1301"));
+        m_siteDb->exec(
+            QStringLiteral("INSERT INTO al_rangesendtable (regionid, startday, endday, "
+                           "outsidetimestart, outsidetimeend) "
+                           "VALUES (1301, ?, ?, '08:00', '14:00')"),
+            {startDay, endDay});
+    }
+    // A send in the site's log, made `days` days ago.
+    void logSend(int days, const QString& user, int records = 12, int region = 1301,
+                 const char* table = "b_orgs")
+    {
+        m_siteDb->exec(QStringLiteral("INSERT INTO paygah_logs (region_id, logdate, table_name, "
+                                      "username, recordcount) VALUES (?, ?, ?, ?, ?)"),
+                       {region, QDateTime::currentDateTime().addDays(-days),
+                        QString::fromLatin1(table), user, records});
+    }
+    // One column of the sends shown, sorted.
+    static QStringList sendsColumn(const TFrm_status_Transfer& form, int column)
+    {
+        QStringList out;
+        for (int r = 0; r < form.grdSends->rowCount(); ++r)
+            out << form.grdSends->item(r, column)->text();
+        out.sort();
+        return out;
+    }
+    // Answers every message box that `act` opens; returns the first label of each.
+    static QStringList messagesOf(const std::function<void()>& act)
+    {
+        rztest::ModalAnswers answers;
+        act();
+        QStringList out;
+        for (const auto& seen : answers.seen)
+            out << seen.labels.value(0);
+        return out;
+    }
     foundation::Session m_session;
 };
 RZ_INSTANTIATE_DB_TEST(TransferStatusTest);
@@ -102,30 +139,17 @@
 
 TEST_P(TransferStatusTest, ShowsTheSitesSettingsAndTheRegionsSends)
 {
-    m_siteDb->exec(QStringLiteral("DELETE FROM al_rangesendtable WHERE regionid = 1301"));
-    m_siteDb->exec(QStringLiteral(
-        "INSERT INTO al_rangesendtable (regionid, startday, endday, outsidetimestart, "
-        "outsidetimeend) VALUES (1301, 20, 28, '08:00', '14:00')"));
+    setWindow(20, 28);
     const QDateTime now = QDateTime::currentDateTime();
-    for (const auto& [user, days] :
-         {std::pair{QStringLiteral("ali"), 2}, std::pair{QStringLiteral("reza"), 5},
-          std::pair{QStringLiteral("ali"), 45}})
-        m_siteDb->exec(
-            QStringLiteral("INSERT INTO paygah_logs (region_id, logdate, table_name, username, "
-                           "recordcount) VALUES (1301, ?, 'b_orgs', ?, 12)"),
-            {now.addDays(-days), user});
-
-    TFrm_status_Transfer form(a(), m_session);
-    form.setAttribute(Qt::WA_DeleteOnClose, false);
-    form.show();
-    QString shown;
+    logSend(2, QStringLiteral("ali"));
+    logSend(5, QStringLiteral("reza"));
+    logSend(45, QStringLiteral("ali"));
+
+    TFrm_status_Transfer form(a(), m_session);
+    form.setAttribute(Qt::WA_DeleteOnClose, false);
+    form.show();
     // The site holds no year settings in this run's demo, or does: either way the window goes on.
-    const QPointer<QTimer> pending = answerNextModal([&](QWidget* w) {
-        shown = dialogText(w);
-        w->close();
-    });
-    form.readStatus();
-    stopModalAnswer(pending);
+    messagesOf([&] { form.readStatus(); });
     const QString text = form.mmoStatus->toPlainText();
     {
         // Persian lines read right to left, whatever they begin with.
@@ -158,22 +182,15 @@
     // A region whose window starts on day 0 may not send.
     m_siteDb->exec(
         QStringLiteral("UPDATE al_rangesendtable SET startday = 0 WHERE regionid = 1301"));
-    answerNextModal([&](QWidget* w) {
-        shown = dialogText(w);
-        w->close();
-    });
-    form.readStatus();
+    const QString shown = messagesOf([&] { form.readStatus(); }).join(u'\n');
     EXPECT_EQ(shown, QStringLiteral("امكان ارسال اطلاعات براي منطقه وجود ندارد"));
 }
 
 TEST_P(TransferStatusTest, SendDetailsNameTablesByTitleAndFailInPersian)
 {
-    const QDateTime now = QDateTime::currentDateTime();
     m_siteDb->exec(QStringLiteral("DELETE FROM paygah_logs"));
     for (const char* table : {"b_haghtad_allowed", "b_orgs", "x_unknown"})
-        m_siteDb->exec(QStringLiteral("INSERT INTO paygah_logs (region_id, logdate, table_name, "
-                                      "username, recordcount) VALUES (1301, ?, ?, 'ali', 3)"),
-                       {now.addDays(-1), QString::fromLatin1(table)});
+        logSend(1, QStringLiteral("ali"), 3, 1301, table);
     TFrm_status_Transfer form(a(), m_session);
     form.setAttribute(Qt::WA_DeleteOnClose, false);
     form.resize(1000, 600);
@@ -181,10 +198,7 @@
     form.pages->setCurrentIndex(1);
     QTest::mouseClick(form.btnSends, Qt::LeftButton);
     ASSERT_EQ(form.grdSends->rowCount(), 3);
-    QStringList tables;
-    for (int i = 0; i < 3; ++i)
-        tables << form.grdSends->item(i, 1)->text();
-    tables.sort();
+    const QStringList tables = sendsColumn(form, 1);
     // The program's dictionary names the table the site has no title for; a table no dictionary
     // knows keeps its name.
     EXPECT_TRUE(tables.contains(QStringLiteral("غير موظف مجاز گروه ابلاغ")))
@@ -195,16 +209,50 @@
     // A site whose log cannot be read: the reason in Persian, the database's text in the log.
     m_siteDb->exec(QStringLiteral("DROP TABLE paygah_logs"));
     QFile::remove(TSyncClass::logFolder() + QStringLiteral("/errors.log"));
-    QString shown;
-    answerNextModal([&](QWidget* w) {
-        shown = dialogText(w);
-        w->close();
-    });
-    QTest::mouseClick(form.btnSends, Qt::LeftButton);
+    const QStringList said =
+        messagesOf([&] { QTest::mouseClick(form.btnSends, Qt::LeftButton); });
     EXPECT_EQ(form.grdSends->rowCount(), 0);
+    {
+        QFile log(TSyncClass::logFolder() + QStringLiteral("/errors.log"));
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << log.fileName().toStdString();
+        const QString raw = QString::fromUtf8(log.readAll());
+        EXPECT_TRUE(holdsEnglish(raw)) << raw.toStdString();
+    }
+    ASSERT_EQ(said.size(), 1) << said.join(u'\n').toStdString();
+    const QString shown = said.first();
     EXPECT_TRUE(shown.startsWith(QStringLiteral("جزئيات ارسالها از سايت دريافت نشد")))
         << shown.toStdString();
     EXPECT_FALSE(holdsEnglish(shown)) << shown.toStdString();
+}
+
+// The second page keeps to the region and the last 30 days, and to the user's own sends unless
+// every user's are asked for.
+TEST_P(TransferStatusTest, SendsKeepToTheRegionTheUserAndTheLastThirtyDays)
+{
+    const QString ali = QStringLiteral("ali");
+    const QString reza = QStringLiteral("reza");
+    m_siteDb->exec(QStringLiteral("DELETE FROM paygah_logs"));
+    // The record counts tell the sends apart; the ages stay two days clear of the limit, so that
+    // neither the hour nor a time zone matters.
+    logSend(1, ali, 101);
+    logSend(28, ali, 102);
+    logSend(32, ali, 103);
+    logSend(28, reza, 104);
+    logSend(32, reza, 105);
+    logSend(1, ali, 106, 1302);
+    logSend(1, reza, 107, 1302);
+
+    TFrm_status_Transfer form(a(), m_session);
+    form.setAttribute(Qt::WA_DeleteOnClose, false);
+    form.show();
+    form.readSends();
+    EXPECT_EQ(sendsColumn(form, 3).join(u','), QStringLiteral("101,102"));
+    form.rdoAll->click();
+    EXPECT_EQ(sendsColumn(form, 3).join(u','), QStringLiteral("101,102,104"));
+    EXPECT_EQ(sendsColumn(form, 2).join(u','), QStringLiteral("ali,ali,reza"));
+    form.rdoMine->click();
+    form.readSends();
+    EXPECT_EQ(sendsColumn(form, 3).join(u','), QStringLiteral("101,102"));
 }
 
 // With the site down the first page says once what it could not read and why, and asks the
@@ -225,3 +273,35 @@
     EXPECT_FALSE(holdsEnglish(shown)) << shown.toStdString();
     EXPECT_TRUE(form.mmoStatus->toPlainText().contains(QStringLiteral("سايت در دسترس نيست")));
 }
+
+// A site lost while sends are on screen leaves no old rows there; once it is back, both pages
+// show what it holds now.
+TEST_P(TransferStatusTest, BothPagesReadAgainOnceTheSiteIsBack)
+{
+    setWindow(20, 28);
+    m_siteDb->exec(QStringLiteral("DELETE FROM paygah_logs"));
+    logSend(1, QStringLiteral("ali"), 101);
+    TFrm_status_Transfer form(a(), m_session);
+    form.setAttribute(Qt::WA_DeleteOnClose, false);
+    form.show();
+    form.readSends();
+    ASSERT_EQ(sendsColumn(form, 3).join(u','), QStringLiteral("101"));
+
+    m_site->kill();
+    const QStringList lost = messagesOf([&] { form.readSends(); });
+    EXPECT_FALSE(lost.isEmpty());
+    for (const QString& message : lost)
+        EXPECT_FALSE(holdsEnglish(message)) << message.toStdString();
+    EXPECT_EQ(form.grdSends->rowCount(), 0);
+
+    // Changed while the site is down, so that an answer from before cannot pass for a new one.
+    setWindow(21, 28);
+    logSend(1, QStringLiteral("ali"), 102);
+    ASSERT_TRUE(m_site->restart()) << m_site->error().toStdString();
+    const QStringList back = messagesOf([&] { form.readSends(); });
+    EXPECT_TRUE(back.isEmpty()) << back.join(u'\n').toStdString();
+    EXPECT_EQ(sendsColumn(form, 3).join(u','), QStringLiteral("101,102"));
+    messagesOf([&] { form.readStatus(); });
+    const QString text = form.mmoStatus->toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("روز شروع مهلت ارسال := 21"))) << text.toStdString();
+}
